The replay camera gives up too early when nearby camera points are hidden from the skater. Today only the nearest point and at most one other are checked for sight, and that other is not always the second nearest: which one it is depends on the order of the list. The camera then stays on a poor point although another one close by has a clear view. Let the search continue outwards through several of the nearest points in range until one is in sight. The current point must still win over farther ones, and the range and cut-back rules should stay.

CamPt_Update looks for a point to cut to by walking CamPtList once and keeping two results, nearest and runnerUp. After the walk it tests the line of sight to nearest, and if that fails it tests runnerUp. If that fails too, chosen becomes -1 and the camera stays on its current point. So at most two points are ever tested for sight in one update, however many lie around the skater.

The second candidate is also weaker than its name suggests. runnerUp is assigned only in the branch where a new point displaces nearest, and it takes the old value of nearest. A point that is farther than the present nearest is simply passed over, even if it is the second nearest of the whole list. The fallback therefore depends on the order in which the points were added, which has nothing to do with what the camera can see.

A small example shows this. Say the list holds index 0 at distance 1000, index 1 at 2000 and index 2 at 5000, the current point is index 2, and a wall hides index 0 while index 1 is in clear view. The loop makes index 0 the nearest, and neither later distance is smaller, so runnerUp stays -1. The sight test on index 0 fails, chosen becomes -1 and the camera stays at 5000. With indices 0 and 1 swapped in the list, the same scene gives runnerUp a value and the camera does cut.

The second shortfall appears even when runnerUp is right. With distances 3000, 2000 and 1000 in list order, nearest ends at index 2 and runnerUp at index 1. If both are hidden and index 0 is in sight, the present code still keeps the current point. A skater in a corner between two walls is a likely place for that, and it is also where a better view matters most.

I want the search to keep an ordered short list and walk it outwards. GatherCandidates collects the nearest points sorted by distance, and PickCandidate returns the first one the eye can see. In the first example the order is 0, 1, 2: index 0 fails the sight test, index 1 passes, and the camera cuts to it. In the second example the order is 2, 1, 0, and the walk reaches index 0.

Merely correcting the runnerUp assignment would be a smaller change. It would remove the dependence on list order but still stop after two points, so the second example would stay as it is. Adding a third and a fourth set of index, distance and position variables would repeat the same shuffling several times. One small record per candidate and one insertion loop cover both problems with less state inside CamPt_Update.

The current point needs care, because today it skips the sight test so that a short obstruction causes no cut. I keep that rule and apply it at any place in the order: when PickCandidate meets the current index it returns null and the camera stays. That also means that a point farther away than the current one is not chosen while the current one is among the candidates. A point that is barred through mExcluded is left out while gathering, as it is now, so a barred current point does not end the walk.

The range test moves from the cut condition into the gathering. Today a chosen point with chosenD above CAMPT_RANGE is refused after the selection; now such a point never enters the short list. The bound stays inclusive, so a point at exactly CAMPT_RANGE still qualifies. Dropping distant points early does not hide a usable one, because everything behind an out-of-range point in the order is out of range as well. If the current point itself is out of range, all the candidates are nearer than it, so cutting to a visible one is right.

I limit the short list with CANDIDATE_MAX, set to 6. Gathering reads each point that is not barred once, which the loop already does, but each sight test probably searches level geometry and is the expensive part. Testing up to CAMPT_MAX points on every update when the skater is enclosed would be wasteful. Six tests are three times today's limit of two, and in the usual case the first test succeeds and the walk ends there. If all six are hidden, the camera stays where it is, as it does now when both candidates fail.

Equal distances should keep their present outcome. The loop today replaces nearest only on a strictly smaller distance, so the earlier entry wins a tie. The insertion moves a new point forward only past entries that are strictly farther, which gives the same order. When the list is full, a point that is no nearer than the last entry is skipped, and a nearer one pushes the last entry out.

The time rule stays as it is. If the picked point equals mPrevious and fewer than CUT_BACK_TICKS ticks have passed since mCutTick, there is no cut. I considered letting the walk step over such a point and try the next, but that could produce a quick chain of cuts among three points, which is the restlessness this rule is meant to prevent. The null check comes first in cutBack, so an empty pick is never dereferenced.

The cut itself reads everything from the picked record. The candidate already carries the position, kind and framing that ReadNode returned during the gathering, so the second ReadNode call for the chosen point goes away. Zoom selection keeps its formula: a candidate picked at distance 7000 gets 25, and one at 4000 or less gets the random value from 50 to 90. The random draw still happens once per cut. More situations now lead to a cut, though, so a replay with hidden points may draw more often than before.

Callers do not need to change. The replay code calls CamPt_Update with a skater and uses no result, and the signature stays the same. What a viewer notices is that the camera sometimes leaves a point where it used to stay, and that it occasionally cuts to a nearer point than the old fallback would have chosen. The description at the top of the file speaks of looking for a near point under range and time rules, so I adjust it to the new order of the steps.

Tests should pin both examples: a hidden nearest point listed before a visible second one, and two hidden points with a visible third. A third case should hide the nearest point, put the current point second and a visible one behind it, and check that mCurrent does not move. It is also worth placing the only visible point just beyond CAMPT_RANGE to show that no cut happens, and hiding six candidates with a visible seventh to fix the limit.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of trigger nodes and decides, for one skater at a time, which of them its camera
- * uses. CamPt_Add fills the list; each CamPt_Update then drops a point that stays blocked, looks
- * for a near one in sight, cuts to it if the range and time rules allow, and applies the framing
+ * uses. CamPt_Add fills the list; each CamPt_Update then drops a point that stays blocked, tries
+ * the nearest in range until one is in sight, cuts to it if time allows, and applies the framing
  * or zoom of the current point. The cut state sits in the skater's VideoCamState as indices into
  * CamPtList, while CamPtSetting and the CamPreset values are shared by all skaters.
  */
@@ -42,6 +42,8 @@
 // Ticks after a cut in which the camera does not cut straight back.
 constexpr uint32_t CUT_BACK_TICKS = 60;
 constexpr int32_t BLOCKED_FRAMES = 10;
+// Most points tested for line of sight in one update.
+constexpr int32_t CANDIDATE_MAX = 6;
 
 // The node's kind (1 fixed, else follow) and framing, behind its position.
 void ReadNode(int32_t node, CVector* pos, int32_t* kind, int32_t* framing) {
@@ -54,6 +56,48 @@
   if (b == nullptr) return;
   *kind = int16_t(b[0] | b[1] << 8);
   *framing = int16_t(b[2] | b[3] << 8);
+}
+
+// A point the camera may cut to.
+struct Candidate {
+  int32_t index;     // in CamPtList
+  int32_t distance;  // approximate, from the skater
+  CVector pos;
+  int32_t kind, framing;
+};
+
+// Fills `out` with the nearest points within CAMPT_RANGE, nearest first, and returns their number.
+// Points at the same distance keep their list order.
+int32_t GatherCandidates(const CVector& from, int32_t excluded, Candidate (&out)[CANDIDATE_MAX]) {
+  int32_t found = 0;
+  const int32_t count = std::min(CamPtCount, CAMPT_MAX);
+  for (int32_t i = 0; i < count; i++) {
+    if (i == excluded) continue;
+    Candidate next{};
+    next.index = i;
+    ReadNode(CamPtList[i], &next.pos, &next.kind, &next.framing);
+    next.distance = Utils_ApproxDistance(from, next.pos);
+    if (next.distance > CAMPT_RANGE) continue;
+    int32_t at = found;
+    while (at > 0 && next.distance < out[at - 1].distance) at--;
+    if (at >= CANDIDATE_MAX) continue;
+    // A full list loses its farthest entry.
+    if (found < CANDIDATE_MAX) found++;
+    for (int32_t k = found - 1; k > at; k--) out[k] = out[k - 1];
+    out[at] = next;
+  }
+  return found;
+}
+
+// The nearest candidate in sight of the eye; null keeps the current point.
+const Candidate* PickCandidate(const CVector& eye, int32_t current, const Candidate* list, int32_t count) {
+  for (int32_t k = 0; k < count; k++) {
+    // The current point skips the sight test, so a short obstruction causes no cut, and it wins
+    // over all points farther away.
+    if (list[k].index == current) return nullptr;
+    if (Utils_HasLineOfSight(eye, list[k].pos)) return &list[k];
+  }
+  return nullptr;
 }
 
 M3dViewport* ViewportOf(const CCamera* c) {
@@ -95,55 +139,26 @@
       S.mBlocked = 0;
     }
   }
-  int32_t nearest = -1, runnerUp = -1;
-  int32_t nearestD = 0, runnerUpD = 0;
-  CVector nearestP{}, runnerUpP{};
-  const int32_t count = std::min(CamPtCount, CAMPT_MAX);
-  for (int32_t i = 0; i < count; i++) {
-    if (i == S.mExcluded) continue;
-    CVector p{};
-    int32_t kind, framing;
-    ReadNode(CamPtList[i], &p, &kind, &framing);
-    const int32_t d = Utils_ApproxDistance(s->mPos, p);
-    if (nearest < 0 || d < nearestD) {
-      runnerUp = nearest;
-      runnerUpD = nearestD;
-      runnerUpP = nearestP;
-      nearest = i;
-      nearestD = d;
-      nearestP = p;
-    }
-  }
-  int32_t chosen = nearest, chosenD = nearestD;
-  CVector chosenP = nearestP;
-  // The current point skips the sight test, so a short obstruction causes no cut. If neither
-  // candidate is in sight, -1 keeps the current point.
-  if (nearest >= 0 && nearest != S.mCurrent && !Utils_HasLineOfSight(eye, nearestP)) {
-    if (runnerUp >= 0 && runnerUp != S.mCurrent && Utils_HasLineOfSight(eye, runnerUpP)) {
-      chosen = runnerUp;
-      chosenD = runnerUpD;
-      chosenP = runnerUpP;
-    } else {
-      chosen = -1;
-    }
-  }
+  Candidate candidates[CANDIDATE_MAX];
+  const int32_t found = GatherCandidates(s->mPos, S.mExcluded, candidates);
+  const Candidate* chosen = PickCandidate(eye, S.mCurrent, candidates, found);
   const uint32_t now = TickCounters.game.load(std::memory_order_relaxed);
   // The unsigned difference stays right when the tick counter wraps.
-  const bool cutBack = chosen == S.mPrevious && now - S.mCutTick < CUT_BACK_TICKS;
-  if (chosen >= 0 && chosen != S.mCurrent && chosenD <= CAMPT_RANGE && !cutBack) {
-    CVector p{};
-    int32_t kind, framing;
-    ReadNode(CamPtList[chosen], &p, &kind, &framing);
+  const bool cutBack =
+      chosen != nullptr && chosen->index == S.mPrevious && now - S.mCutTick < CUT_BACK_TICKS;
+  if (chosen != nullptr && !cutBack) {
+    const int32_t kind = chosen->kind, framing = chosen->framing;
     // Drawn on every cut, so the generator moves the same whatever the distance.
     int32_t zoom = 50 + 10 * Utils_Rand(5);
     // Far points get a smaller zoom: at 7000 it is 3000 * 30 / 6000 + 10 = 25, against 50 to 90
     // for near ones.
-    if (chosenD > 4000) zoom = std::max(0, 10000 - chosenD) * 30 / 6000 + 10;
-    CamPtSetting[chosen] = (kind == 1 ? CAMPT_FIXED : CAMPT_FOLLOW) | CAMPT_ZOOM | (uint32_t(zoom) & 0xFF);
+    if (chosen->distance > 4000) zoom = std::max(0, 10000 - chosen->distance) * 30 / 6000 + 10;
+    CamPtSetting[chosen->index] =
+        (kind == 1 ? CAMPT_FIXED : CAMPT_FOLLOW) | CAMPT_ZOOM | (uint32_t(zoom) & 0xFF);
     S.mCutTick = now;
     S.mPrevious = S.mCurrent;
-    S.mCurrent = chosen;
-    S.mPos = chosenP;
+    S.mCurrent = chosen->index;
+    S.mPos = chosen->pos;
     if (c != nullptr) {
       if (kind != 1) {
         c->mMode = CAMERA_MODE_FOLLOW;
@@ -156,7 +171,7 @@
       } else {
         c->mMode = CAMERA_MODE_TRIPOD;
         c->mTrackTripod = 0;
-        c->mTarget = chosenP;
+        c->mTarget = chosen->pos;
         c->mSnap = 1;
         c->mTripod = nullptr;
         c->mLookBody = s;
